The page tests of the box picker follow links by calling click() from a script, so no mouse event ever reaches the picker. The picker's documented rule is that a box page counts when the main frame goes there right after the user clicked or pressed a key, and that a frame going there by itself chooses nothing. Make these tests follow links with real mouse clicks, including the link inside the frame, which should lead the main frame to the box page. Also cover frames that reach a box page by themselves, so that this part of the rule is tested.

The page tests start every link from a script. followingABoxLinkTakesTheBox runs a string such as document.getElementById('box').click() through runJavaScript, registryPagesTakeTheBox does the same with its two rows, and otherPagesLoadInTheSheet does it for the owner link. Each call produces a DOM click event inside the page, but no QMouseEvent is ever delivered to a widget.

That matters because of what BoxPicker promises. Its class comment says that a box page counts when the main frame goes there right after the user clicked or pressed a key in the page, and that a page or frame going there by itself chooses nothing. The class declares an eventFilter and a takeUserAction function, so it probably recognises the user by the input events that pass through Qt. A scripted click() sends none, so these tests do not describe the situation in which a box may be chosen.

The row "link in a frame" has a second problem. The page served for /framed holds a plain link, so following it navigates the frame and not the page around it. The documented rule speaks of the main frame. The case worth testing is therefore a link that the user clicks inside a frame and that takes the whole page to the box. Giving the link target="_top" does that. The frame and the page come from the same server, so the browser has no reason to block this navigation.

The tests need one way to click an element as a user would. I add clickElement next to evaluate, because it needs evaluate to ask the page where the element is. It takes the view and a script expression that yields the element. The data rows then hold only that expression and no longer a whole action, and the way of clicking is written once for all three tests.

The place comes from getBoundingClientRect, after scrollIntoView has brought the element into the visible part of the page. Scrolling first is needed because the size of the view depends on the sheet, and the frame comes after the other content of the search page. A fixed coordinate would be shorter, but it would break with the next change to the style sheet or to the fonts of the machine.

Inside a frame the rectangle counts from the corner of the frame, so the corner of the frame has to be added. The script finds the frame through ownerDocument.defaultView.frameElement, which is null for an element of the main page. Suppose the link in the frame starts at 8, 8 and is 70 wide and 18 high, and the frame starts at 24, 300. The middle of the link is then at 67, 317 in the view. For a link on the page itself at 24, 120 with a width of 150 and a height of 20, nothing is added and the result is 99, 130.

The mouse event has to go to the widget that receives the browser's input. For a QWebEngineView this is its focusProxy, not the view itself. I read it just before the click, since the browser may set it up only once a page is there. QTest::mouseClick then sends a press and a release through QApplication, so an event filter on that widget or on the application sees both.

Timing is the main risk of real input. Chromium can discard mouse events that arrive before a new page has been drawn, and a finished load does not promise a drawn page. clickElement therefore asks for two nested animation frames and polls a value on window until the second one has run. Repeating the click until something happens would be the alternative, but it could hide a picker that ignores the first click.

The polled value is a number on purpose. When a script gets no answer within 30 seconds, evaluate returns the text "<no answer>", and QVariant converts such a text to true with toBool. With toInt the text gives 0, so it cannot pass for a drawn page. The same text gives an empty list with toList, and the check for two coordinates rejects it.

clickElement returns false when the page is not drawn, when the element does not exist or when there is no widget to click. Every call sits in QVERIFY, so such a failure stops the test at the click itself. Without that, the test would wait up to 30 seconds for a boxChosen signal and the message would point at the picker rather than at the missing element.

For the first row of followingABoxLinkTakesTheBox, the present line runs the script and the page follows its own link without any input. With the new line, the row supplies document.getElementById('box') and the mouse is pressed and released in the middle of that link. The expected outcome stays as it is, with one boxChosen signal. The comparison with requestsBefore also keeps its meaning, because a mouse click must not make the browser request the box page either.

The other half of the rule gets a test of its own, framesChooseNothingByThemselves. One row lets the frame load the registry page of acme/base, and the other changes the address inside the frame with history.pushState. No mouse event is sent before the checks. After a short wait there must be no boxChosen signal, the sheet must still be open, and the field must still hold ubuntu/trusty64, the name that DocumentWindow gives it.

A wait alone proves little, since a wrong choice could arrive late. The test therefore goes on to click the ordinary box link of the page. Exactly one signal must follow, and it must carry hashicorp/precise64. If the frame had been taken for a choice in the meantime, the first name would be acme/base and the comparison would fail. The same step shows that the frame's own navigation leaves the sheet usable.

The owner link in otherPagesLoadInTheSheet gains from the mouse as well. With a scripted click, the absence of a choice could be explained by the absence of a user. After a real click, the page must load in the sheet and choose nothing because the owner page is not a box page, which is what the test wants to show. The picker itself needs no change for any of this, and no new include is needed either.

@@ -268,10 +268,10 @@
                     QStringLiteral("<script>history.pushState({}, '', "
                                    "'/vagrant/discover/picked/bybrowser')</script></body>"));
         } else if (target == QLatin1String("/framed")) {
-            // The frame's page holds the same https box link, so a choice made inside a frame can
-            // be tested.
-            body = QStringLiteral("<html><body><a id=\"box\" href=\"%1\">precise64</a></body>"
-                                  "</html>")
+            // The frame's page holds the same https box link, which leads the whole page there, so
+            // a choice made inside a frame can be tested.
+            body = QStringLiteral("<html><body><a id=\"box\" target=\"_top\" href=\"%1\">"
+                                  "precise64</a></body></html>")
                        .arg(boxLink());
         } else if (target == QLatin1String("/discover")) {
             // The registry's way: a link to a box page, and an address changed inside the page.
@@ -389,6 +389,41 @@
     return result;
 }
 
+// Clicks the middle of an element with the mouse, as a user does. `element` is a script expression
+// that finds it, in the page or in a frame directly inside the page. False when the page is not
+// drawn in time or there is nothing to click.
+bool clickElement(QWebEngineView* view, const QString& element)
+{
+    QWebEnginePage* page = view->page();
+    // The browser may drop mouse input until a new page has been drawn, so two animation frames
+    // are waited for. A number is polled because "<no answer>" would count as true.
+    page->runJavaScript(QStringLiteral("window.drawn = 0; requestAnimationFrame(() => "
+                                       "requestAnimationFrame(() => { window.drawn = 1; }))"));
+    if (!QTest::qWaitFor(
+            [&] { return evaluate(page, QStringLiteral("window.drawn")).toInt() == 1; }, 30000))
+        return false;
+    // An element's rectangle counts from the corner of its own frame, so the frame's is added.
+    const QVariantList place =
+        evaluate(page, QStringLiteral(
+                           "(() => { const element = %1; if (!element) return [];"
+                           "element.scrollIntoView({block: 'center'});"
+                           "const rect = element.getBoundingClientRect();"
+                           "const frame = element.ownerDocument.defaultView.frameElement;"
+                           "const corner = frame ? frame.getBoundingClientRect()"
+                           " : {left: 0, top: 0};"
+                           "return [corner.left + rect.left + rect.width / 2,"
+                           " corner.top + rect.top + rect.height / 2]; })()")
+                           .arg(element))
+            .toList();
+    // The view's focus proxy is the widget that takes the browser's input.
+    QWidget* target = view->focusProxy();
+    if (place.size() != 2 || !target)
+        return false;
+    const QPointF middle(place.at(0).toDouble(), place.at(1).toDouble());
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    return true;
+}
+
 } // namespace
 
 class TestBoxPickerPage : public QObject
@@ -420,14 +455,14 @@
 
     void followingABoxLinkTakesTheBox_data()
     {
-        QTest::addColumn<QString>("click");
-        QTest::newRow("link on the page") << "document.getElementById('box').click()";
+        QTest::addColumn<QString>("element");
+        QTest::newRow("link on the page") << "document.getElementById('box')";
         QTest::newRow("link in a frame")
-            << "document.querySelector('iframe').contentDocument.getElementById('box').click()";
+            << "document.querySelector('iframe').contentDocument.getElementById('box')";
     }
     void followingABoxLinkTakesTheBox()
     {
-        QFETCH(QString, click);
+        QFETCH(QString, element);
         DocumentWindow document(m_server.host());
         QSignalSpy chosen(document.picker, &BoxPicker::boxChosen);
         document.picker->open();
@@ -450,7 +485,7 @@
 
         // The click is caught before the box page loads: the name is taken and the sheet is
         // accepted and closed.
-        page->runJavaScript(click);
+        QVERIFY(clickElement(document.picker->webView(), element));
         QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 30000);
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("hashicorp/precise64"));
         QCOMPARE(document.boxName->text(), QStringLiteral("hashicorp/precise64"));
@@ -468,17 +503,16 @@
 
     void registryPagesTakeTheBox_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("boxName");
-        QTest::newRow("link to a box page") << "document.getElementById('box').click()"
+        QTest::newRow("link to a box page") << "document.getElementById('box')"
                                             << "hashicorp/bionic64";
-        QTest::newRow("address changed inside the page")
-            << "document.getElementById('push').click()"
-            << "ubuntu/jammy64";
+        QTest::newRow("address changed inside the page") << "document.getElementById('push')"
+                                                         << "ubuntu/jammy64";
     }
     void registryPagesTakeTheBox()
     {
-        QFETCH(QString, action);
+        QFETCH(QString, element);
         QFETCH(QString, boxName);
         DocumentWindow document(m_server.host());
         QSignalSpy chosen(document.picker, &BoxPicker::boxChosen);
@@ -488,9 +522,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
         page->load(QUrl(m_server.host().toString() + QStringLiteral("/discover")));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 30000);
-        // One action navigates by a link and the other only changes the address with
+        // One click navigates by a link and the other only changes the address with
         // history.pushState; both must yield the box.
-        page->runJavaScript(action);
+        QVERIFY(clickElement(document.picker->webView(), element));
         QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 30000);
         QCOMPARE(chosen.at(0).at(0).toString(), boxName);
         QCOMPARE(document.boxName->text(), boxName);
@@ -498,6 +532,45 @@
         // The wait leaves room for a duplicate boxChosen, which must not arrive.
         QTest::qWait(200);
         QCOMPARE(chosen.count(), 1);
+    }
+
+    void framesChooseNothingByThemselves_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("frame loads a box page")
+            << "document.querySelector('iframe').contentWindow.location.href = "
+               "'/vagrant/discover/acme/base'";
+        QTest::newRow("address changed inside the frame")
+            << "document.querySelector('iframe').contentWindow.history.pushState({}, '', "
+               "'/vagrant/discover/acme/base')";
+    }
+    void framesChooseNothingByThemselves()
+    {
+        QFETCH(QString, action);
+        DocumentWindow document(m_server.host());
+        QSignalSpy chosen(document.picker, &BoxPicker::boxChosen);
+        document.picker->open();
+        QWebEnginePage* page = document.picker->webView()->page();
+        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate(page, QStringLiteral("!!document.querySelector('iframe').contentDocument"
+                                          ".getElementById('box')"))
+                .toBool(),
+            true, 30000);
+
+        // Nobody has clicked, so the frame's way to a box page is not a choice.
+        page->runJavaScript(action);
+        QTest::qWait(200);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(document.picker->isVisible());
+        QCOMPARE(document.boxName->text(), QStringLiteral("ubuntu/trusty64"));
+
+        // The user's own click still chooses, and the only name sent is the clicked one.
+        QVERIFY(clickElement(document.picker->webView(),
+                             QStringLiteral("document.getElementById('box')")));
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 30000);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("hashicorp/precise64"));
     }
 
     void otherPagesLoadInTheSheet()
@@ -515,7 +588,8 @@
 
         // The owner link is not a box page, so it loads inside the sheet and the field keeps its
         // name.
-        page->runJavaScript(QStringLiteral("document.getElementById('owner').click()"));
+        QVERIFY(clickElement(document.picker->webView(),
+                             QStringLiteral("document.getElementById('owner')")));
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("hashicorp"), 30000);
         QCOMPARE(page->url().toString(), m_server.ownerLink());
         QVERIFY(document.picker->isVisible());
